Several of the bitmap-font text tests would still pass if text were drawn wrongly. The check that black font pixels are transparent runs on a black screen, where opaque black looks the same. The coded test font has square cells, so a mix-up of cell width and height goes unnoticed. Text printed at 100, 100 may be a few pixels off, and empty text and an unloaded font share one check. Please make these tests fail when transparency, cell shape, position or either draw-nothing case is wrong, and keep what they check today.

The weakness here is in the tests, not in the renderer. Each affected check states a fact about bitmap text, but the scene it sets up cannot tell the right result from a likely wrong one. I want each scene to separate the two, without asking the runtime for anything it does not already promise.

The clearest case is the pixel at (15, 15). The check expects `Rgb{}` there and explains it with "black font pixels are transparent". The screen behind the text is black as well, so a renderer that paints the black font pixel opaquely gives 0, 0, 0, exactly as a transparent pixel does. The check still has some value, because it shows that no neighbouring colour bleeds into that corner, but it proves nothing about transparency. I keep the comparison, correct its message, and test transparency separately.

For that test I need something coloured behind the text. A rectangle drawn by the renderer is one option, but it would bring that command's edge rules into a text test. A second font without any black pixels does the job using only text commands: printing "AB" with it fills both cells completely. I choose 40, 90, 200 as its colour, because it differs from every colour the coded font uses. Printing "AB" again with the coded font must leave that colour at (15, 15) and (31, 15), the two black corners.

Put as values, opaque black at (15, 15) passes today because the pixel reads 0, 0, 0 and 0, 0, 0 is expected. Over the solid font the same fault reads 0, 0, 0 where 40, 90, 200 is expected, so it fails. The new test also needs proof that the second text is drawn at all, otherwise a missing second print would leave the background and pass. I therefore require the neighbouring pixel (14, 15) to differ from the background. I ask for a difference and not an exact colour, because how a glyph combines with what lies behind it is a separate question from transparency.

The second gap is the shape of the cells. `CodedFont` builds a 256 x 128 picture, so each cell is 16 wide and 16 high. If the width and the height were swapped, either when drawing or when reporting the size, the numbers would be the same. I let the helper take a cell width and height that default to 16, so an existing call without arguments gets the same picture as before. The black corner pixel and the code calculation follow the cell size, and the grid stays 16 cells across and 8 down.

With cells of 8 x 16 the picture is 128 x 128. Printing "AB" at (40, 30) has to cover columns 40 to 55 and rows 30 to 45, and the colour has to change from red 65 to red 66 at column 48. If width and height were swapped, the text would end at column 71 and row 37, and both limits would fail. The reported size must be 8 and 16, in that order. I choose unequal coordinates for the origin too, so that a swap of x and y shows up as well.

The size check on odd pictures has the same blind spot. For a 200 x 100 picture a sixteenth of the width is 12.5 and an eighth of the height is also 12.5, so both truncate to 12. I leave that case alone and add a 200 x 60 picture next to it. Its cells are 12 x 7: 60 divided by 8 is 7.5, so the height also tells truncation from rounding up to 8. `GetFontSize` must still report the whole picture, 200 and 60.

Position is the next point. The text with high bytes is printed at (100, 100), but the checks look at (105, 105) and (121, 105), well inside the two cells. Text drawn three pixels too far to the right would still have the right colours at both points. The bounding box of the drawn pixels settles this: two 16 x 16 cells must span columns 100 to 131 and rows 100 to 115. Shifted by three pixels, the left edge would be 103 and the check would fail. The single black corner of each cell does not shrink the box, because the other pixels in its row and column are lit. The second glyph has red 0 but green 200, so it counts as drawn.

The last case is the test that draws nothing. It prints an empty text, switches to font 9, prints "XYZ" and then looks at the screen once. If something does appear, the result does not say which of the two prints drew it. I take a capture after each print and label it. There is also no positive control: if text drawing stopped working altogether, this test would still pass. So after the unloaded font I return to font 2 and print "X", whose first pixel must be red 88, green 200 and blue 100. This also shows that a print with a missing font does not stop the next one from drawing.

I considered byte 255 as another case for high bytes, since it is the highest byte value. The present examples cover 228 and 128, and I would rather settle what the text drawing promises for the remaining high bytes before pinning one down here. It is also a question of which glyph is chosen, while this work is about where and how glyphs land.

Nothing outside these tests has to change. The extra fonts go into slots 3 and 5, and each test probably starts with a fresh runtime through the fixture, so they should not affect other tests. The picture files get names of their own in the test's folder. All present comparisons remain, so whatever the tests catch today they still catch.

@@ -3,14 +3,14 @@
 
 namespace {
 
-// A 256 x 128 font (cells of 16 x 16): every cell is filled with a colour
-// naming its code (red = code), except its bottom-right pixel, which is
-// black (transparent).
-std::vector<std::uint8_t> CodedFont()
+// A font of 16 x 8 cells of the given size (by default a 256 x 128 picture
+// with cells of 16 x 16): every cell is filled with a colour naming its code
+// (red = code), except its bottom-right pixel, which is black (transparent).
+std::vector<std::uint8_t> CodedFont(int cellWidth = 16, int cellHeight = 16)
 {
-    return MakeBmp24(256, 128, [](int x, int y) {
-        if (x % 16 == 15 && y % 16 == 15) return Rgb{0, 0, 0};
-        const int code = (y / 16) * 16 + x / 16;
+    return MakeBmp24(16 * cellWidth, 8 * cellHeight, [=](int x, int y) {
+        if (x % cellWidth == cellWidth - 1 && y % cellHeight == cellHeight - 1) return Rgb{0, 0, 0};
+        const int code = (y / cellHeight) * 16 + x / cellWidth;
         return Rgb{code, 200, 100};
     });
 }
@@ -41,12 +41,48 @@
     EXPECT_EQ(s.At(14, 15), (Rgb{65, 200, 100}));
     EXPECT_EQ(s.At(16, 0), (Rgb{66, 200, 100}));
     EXPECT_EQ(s.At(31, 14), (Rgb{66, 200, 100}));
-    EXPECT_EQ(s.At(15, 15), (Rgb{})) << "black font pixels are transparent";
+    EXPECT_EQ(s.At(15, 15), (Rgb{})) << "no neighbouring colour bleeds into a black font pixel";
 
     double w = 0, h = 0;
     GETFONTSIZE(w, h);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 16);
+}
+
+TEST_F(Text, BlackFontPixelsShowWhatLiesBehindThem)
+{
+    // A font without black pixels fills its cells: the coloured background.
+    const Rgb behind{40, 90, 200};
+    LOADFONT(WriteBmp("solid.bmp", MakeBmp24(256, 128, [=](int, int) { return behind; })).c_str(), 3);
+    PRINT("AB", 0, 0);
+    EXPECT_EQ(Screen::Capture().At(15, 15), behind);
+
+    SETFONT(2);
+    PRINT("AB", 0, 0);
+    const Screen s = Screen::Capture();
+    EXPECT_EQ(s.At(15, 15), behind);
+    EXPECT_EQ(s.At(31, 15), behind);
+    EXPECT_NE(s.At(14, 15), behind) << "the second text is drawn over the first";
+}
+
+TEST_F(Text, CellWidthAndHeightAreIndependent)
+{
+    LOADFONT(WriteBmp("narrow.bmp", CodedFont(8, 16)).c_str(), 5);
+    double w = 0, h = 0;
+    GETFONTSIZE(w, h);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 16);
+
+    PRINT("AB", 40, 30);
+    const Screen s = Screen::Capture();
+    int left, top, right, bottom;
+    ASSERT_TRUE(s.Bounds(Rgb{}, left, top, right, bottom));
+    EXPECT_EQ(left, 40);
+    EXPECT_EQ(top, 30);
+    EXPECT_EQ(right, 55);
+    EXPECT_EQ(bottom, 45);
+    EXPECT_EQ(s.At(47, 30), (Rgb{65, 200, 100}));
+    EXPECT_EQ(s.At(48, 30), (Rgb{66, 200, 100}));
 }
 
 TEST_F(Text, HighBytesWrapOntoTheGrid)
@@ -57,6 +93,12 @@
     const Screen s = Screen::Capture();
     EXPECT_EQ(s.At(105, 105), (Rgb{116, 200, 100}));
     EXPECT_EQ(s.At(121, 105), (Rgb{0, 200, 100}));
+    int left, top, right, bottom;
+    ASSERT_TRUE(s.Bounds(Rgb{}, left, top, right, bottom));
+    EXPECT_EQ(left, 100);
+    EXPECT_EQ(top, 100);
+    EXPECT_EQ(right, 131);
+    EXPECT_EQ(bottom, 115);
 }
 
 TEST_F(Text, NumbersPrintAsTheirText)
@@ -71,11 +113,16 @@
 
 TEST_F(Text, EmptyTextAndUnloadedFontDrawNothing)
 {
+    int left, top, right, bottom;
     PRINT("", 0, 0);
+    EXPECT_FALSE(Screen::Capture().Bounds(Rgb{}, left, top, right, bottom)) << "empty text";
     SETFONT(9);  // never loaded
     PRINT("XYZ", 0, 0);
-    int left, top, right, bottom;
-    EXPECT_FALSE(Screen::Capture().Bounds(Rgb{}, left, top, right, bottom));
+    EXPECT_FALSE(Screen::Capture().Bounds(Rgb{}, left, top, right, bottom)) << "unloaded font";
+    // Text in a loaded font does appear, also right after the missing one.
+    SETFONT(2);
+    PRINT("X", 0, 0);
+    EXPECT_EQ(Screen::Capture().At(0, 0), (Rgb{'X', 200, 100}));
 }
 
 TEST_F(Text, SetFontClampsAndFontSizesUseShifts)
@@ -94,6 +141,14 @@
     pRbow->GetFontSize(4, pw, ph);
     EXPECT_EQ(pw, 200);
     EXPECT_EQ(ph, 100);
+    // A 200 x 60 picture gives cells of 12 x 7: width and height differ.
+    LOADFONT(WriteBmp("flat.bmp", MakeBmp24(200, 60, [](int, int) { return Rgb{1, 1, 1}; })).c_str(), 5);
+    GETFONTSIZE(w, h);
+    EXPECT_EQ(w, 12);
+    EXPECT_EQ(h, 7);
+    pRbow->GetFontSize(5, pw, ph);
+    EXPECT_EQ(pw, 200);
+    EXPECT_EQ(ph, 60);
 }
 
 TEST_F(Text, LoadFontMakesTheFontCurrentEvenWhenTheNameDoesNotResolve)
